The search window of the adjustment-reason register can only be narrowed by administrator. An administrator can have many reasons, so a user who knows the code, or only the type of adjustment, still has to scan the whole grid for the row. Let the user also narrow the list by adjustment code and by adjustment type, alone or together with the administrator. The type should be picked from the same adjustment types that the register itself offers. The administrator filter stays first, and the key handed back to the register stays the same.

The search form is described by a ConfigBusca. Its grid shows four columns: administrator, code, description and type. Its c.filtros, however, holds a single entry, filtroAdministradora(). The user therefore sees the code and the type of every row but can only ask for rows by administrator. Once one is chosen, all of its reasons remain in the grid and the rest of the search is done by eye.

The need follows from what this register stores. A reason is identified by administrator and code together, so the same code can exist under several administrators. Someone who has a code and wants to know which administrators use it has no direct way to ask. The same holds for someone reviewing all reasons of one adjustment type.

FormBusca already supports what is needed. A FiltroBusca is either a combo over its own list or a text box with a longest input, and its value keeps the rows whose coluna equals it. Several filters are joined by juncaoFiltros, which defaults to AND. So I only declare two more filters for this register and leave the shared search form alone. The alternative it offers is listarFiltrado, which filters in the database. That would need a procedure that accepts a code and a type, and the present listing simply passes two nulls to CNC_CONS_MOTIVO. Nothing tells me such a procedure exists, so filtering the listed rows is the safer choice.

The code filter is a text box over Mot_Codigo, a column that the grid shows and the form hands back as the second key part. It should accept as many characters as the key box of the edit form, which is 20. If the two limits were written separately they could drift apart, and a long code could then be registered but not searched for. I put the limit in one constant, kCodigoMaximo, and use it in both places.

The type filter needs more thought, because the edit form binds TA_Codigo while the search grid shows only TA_Descricao. The natural first idea is to bind the filter to TA_Codigo as well. But no grid column proves that the listing returns TA_Codigo, and a recordset filter that names an unknown column raises run-time error 3001. I therefore have the combo list TA_Descricao, bind TA_Descricao and filter on TA_Descricao, which the grid already depends on. The cost is that two types with an identical description would be filtered as one. The grid shows them identically too, so the user could not tell them apart there anyway.

The choices must be the types the register offers. The constructor reads them with noAcesso and CNC_CONS_TAJUST NULL. I move that command into a small function, listarTiposAjuste(), that the constructor calls and the filter uses as its listar. The search list also runs on the access-control base, so the descriptions in the combo and those in the grid come from the same base. The edit form sends the same command as before and still binds TA_Codigo, so what it saves does not change.

The administrator restriction deserves care, because a user may only see the reasons of the administrators linked to the login. filtroAdministradora() carries a clause that applies when no administrator is chosen. I keep that filter, and keep it first. The two new filters leave padrao unset, so without a value they add no clause, and with a value they can only remove rows from what the user already sees.

Take three listed rows: administrator 01 with code A1 and type Crédito, administrator 01 with code A2 and type Débito, and administrator 02 with code A1 and type Débito. Today the narrowest request for administrator 01 leaves A1 and A2, and nothing can ask for code A1 across administrators. With the new filters, typing a1 and choosing no administrator leaves the two A1 rows, because the recordset compares texts without regard to case. Choosing Débito as well leaves only the row of administrator 02.

The code filter tests equality, so typing A does not find A1. This is how every FiltroBusca behaves, and it suits a code that the user knows. It is also why I add no filter for the description: an exact match on free text of up to 50 characters would rarely help. A row with no type description does not match any chosen type, but it still appears when the type filter is empty.

A combination that matches nothing needs no new handling. avisaVazia keeps its default, so a filtered search that leaves no row is told with the usual notice. Limpeza::Silenciosa also stays, so Limpar empties all three filters and reads the list again. The one new cost is that opening the search form also reads the type list. trataErroCarga is already set, and a failure of that read is probably caught by the same trap as the list, though this should be confirmed in the form's load.

The column names Mot_Codigo and TA_Descricao now serve the edit form, the grid columns, the handed-back key and the filters. I give them constants next to kAdm, so that a filter cannot name a column differently from the grid. The two comments that describe the type list and the search form need to follow the new arrangement as well.

A test should open the search form with rows like the three above and check the grid for a code alone, a type alone, both together, and both with an administrator. It should also check that a restricted login sees no foreign administrator when only a code is given. Selecting a filtered row must still put the administrator in strKey1 and the code in strKey2. Finally, the code box should refuse a twenty-first character, and Limpar should bring back the full list.

@@ -4,7 +4,9 @@
  * and duplicate rules, then loads the administrator and type lists inside protegido. Reads use
  * CNC_CONS_MOTIVO through localizarPorUsuario or listarPorUsuario. All three SP_CNC_MOTIVOS_AJUSTE
  * writes pass the blank-padded separator to comando, and the search form returns the key in the
- * same administrator-then-code order.
+ * same administrator-then-code order. The search form narrows its list by administrator, by
+ * adjustment code and by adjustment type; its types are the ones the edit form offers, read by
+ * listarTiposAjuste.
  */
 #include "registers/admin/frm_Cad_Motivos_Ajustes.h"
 
@@ -21,6 +23,11 @@
 
 const QString kAdm = QStringLiteral("Adm_Codigo_Admin");
 const QString kMotivo = QStringLiteral("CNC_CONS_MOTIVO");
+// Columns named by the edit form, by the search grid and by the search filters.
+const QString kMotCodigo = QStringLiteral("Mot_Codigo");
+const QString kTipoDescricao = QStringLiteral("TA_Descricao");
+// The longest adjustment code, in the key box and in the search filter.
+constexpr int kCodigoMaximo = 20;
 // The writes put eleven blanks before each comma.
 const QString kSeparadorEscrita = QStringLiteral("           , ");
 
@@ -36,6 +43,37 @@
     return t;
 }
 
+// The adjustment types, for the combo of the edit form and for the filter of the search form.
+ado::RecordsetPtr listarTiposAjuste()
+{
+    return noAcesso(QStringLiteral("CNC_CONS_TAJUST NULL"));
+}
+
+// Keeps the reasons with the typed code, under whichever administrators the user may see.
+FiltroBusca filtroCodigoAjuste()
+{
+    FiltroBusca f;
+    f.objectName = QStringLiteral("txtCodigoAjuste");
+    f.rotulo = QStringLiteral("Cod. Ajuste:");
+    f.coluna = kMotCodigo;
+    f.maximo = kCodigoMaximo;
+    return f;
+}
+
+// Keeps the reasons of the chosen adjustment type. It binds the description and not the type
+// code, because the description is the column that the search list is known to show.
+FiltroBusca filtroTipoAjuste()
+{
+    FiltroBusca f;
+    f.objectName = QStringLiteral("dcTipoAjuste");
+    f.rotulo = QStringLiteral("Tipo do Ajuste:");
+    f.listar = [] { return listarTiposAjuste(); };
+    f.campoLista = kTipoDescricao;
+    f.campoVinculo = kTipoDescricao;
+    f.coluna = kTipoDescricao;
+    return f;
+}
+
 } // namespace
 
 frm_Cad_Motivos_Ajustes_1::frm_Cad_Motivos_Ajustes_1(QWidget* parent)
@@ -48,13 +86,13 @@
     ChaveCaixa codigo;
     codigo.objectName = QStringLiteral("txtCodigoAjuste");
     codigo.rotulo = QStringLiteral("Códgo do Ajuste:");
-    codigo.maximo = 20;
-    codigo.coluna = QStringLiteral("Mot_Codigo");
+    codigo.maximo = kCodigoMaximo;
+    codigo.coluna = kMotCodigo;
     txtCodigoAjuste = adicionarChave(codigo);
     txtDescricao = adicionarCaixa(framCad, {QStringLiteral("txtDescricao"), QStringLiteral("Descrição:"), 50,
                                             QStringLiteral("MOT_DESCRICAO")});
     dcTipoAjuste = adicionarCombo(framCad, {QStringLiteral("dcTipoAjuste"), QStringLiteral("Tipo do ajuste:"),
-                                            QStringLiteral("TA_Descricao"), QStringLiteral("TA_Codigo"),
+                                            kTipoDescricao, QStringLiteral("TA_Codigo"),
                                             QStringLiteral("TA_Codigo")});
     selecionarAoFocar(txtCodigoAjuste);
     selecionarAoFocar(txtDescricao);
@@ -69,10 +107,10 @@
 
     protegido([&] {
         dcAdmin->setRowSource(fnAdministradorasDoUsuario(), QStringLiteral("Adm_Nome_Administradora"), kAdm);
-        // The adjustment types come through noAcesso, and the administrators from
-        // fnAdministradorasDoUsuario.
-        dcTipoAjuste->setRowSource(noAcesso(QStringLiteral("CNC_CONS_TAJUST NULL")), QStringLiteral("TA_Descricao"),
-                                   QStringLiteral("TA_Codigo"));
+        // The adjustment types come from listarTiposAjuste, which the search filter reads too, and
+        // the administrators from fnAdministradorasDoUsuario. Here the type code is bound, since
+        // the writes send it.
+        dcTipoAjuste->setRowSource(listarTiposAjuste(), kTipoDescricao, QStringLiteral("TA_Codigo"));
     });
     concluirCarga();
 }
@@ -121,16 +159,18 @@
     c.caption = QStringLiteral("Localizar Cadastros de Motivos de Ajustes");
     c.grade = QStringLiteral("dgMotivosAjustes");
     c.colunas = {{QStringLiteral("Administradora"), QStringLiteral("Adm_Nome_Administradora")},
-                 {QStringLiteral("Cod. Ajuste"), QStringLiteral("Mot_Codigo")},
+                 {QStringLiteral("Cod. Ajuste"), kMotCodigo},
                  {QStringLiteral("Descrição"), QStringLiteral("Mot_Descricao")},
-                 {QStringLiteral("Tipo do Ajuste"), QStringLiteral("TA_Descricao")}};
+                 {QStringLiteral("Tipo do Ajuste"), kTipoDescricao}};
     // The camposChave order matches the key order, so strKey1 gets the administrator and strKey2
     // gets the code.
-    c.camposChave = {kAdm, QStringLiteral("Mot_Codigo")};
+    c.camposChave = {kAdm, kMotCodigo};
     // Lists every reason by passing both arguments as null.
     c.listar = [] { return listarPorUsuario(kMotivo, {Arg::nulo(), Arg::nulo()}); };
     c.trataErroCarga = true;
-    c.filtros = {filtroAdministradora()};
+    // The administrator filter stays first and keeps its own clause when nothing is chosen in it;
+    // the code and the type only narrow the list further, and add no clause while empty.
+    c.filtros = {filtroAdministradora(), filtroCodigoAjuste(), filtroTipoAjuste()};
     c.limpeza = Limpeza::Silenciosa;
     return new FormBusca(
         c,
